The game scene benchmarks report only an average cost per frame, so a single frame slow enough to stutter on screen disappears among a thousand cheap ones. Each result should also show the median, 99th percentile and slowest frame, how many frames miss the 60 Hz budget, and how much of the round the run covered. It should identify the slowest frame and say what was on the field then. Disturbances from the machine should be filtered out where a round repeats. The `objects` and `enemies` counters should always describe the last timed frame.

`RunFrames` steps the game scene once per benchmark iteration, and the library divides the total time by the number of iterations. The only speed figures that come out are that mean and `x_real_time`, which is the same mean expressed as a rate. Both are useful for throughput, but neither can tell a steady run from one that hitches now and then.

For a game the hitch is what matters. Suppose a round has 1199 frames at 100 µs and one at 20,000 µs. The present loop reports a mean of about 117 µs and an `x_real_time` of about 143, which looks excellent. Yet that one frame is longer than the roughly 16,667 µs that a 60 Hz display allows, so a player would see it. With the spread reported, the same round gives a `p50_us` of 100, a `p99_us` of 100, a `max_us` of 20,000 and an `over_budget` of 1.

The spread needs a time for each frame, which the library does not provide, because it only times the whole loop. I therefore read `std::chrono::steady_clock` on both sides of the step, in a `TimedStep` method on `GameRun` that returns microseconds. `Step` itself stays as it is, so the warm-up loop in `Start` does not pay for clock reads that nobody uses.

A raw maximum has a well-known weakness: it often measures the operating system rather than the game. A context switch in the middle of a 100 µs frame easily becomes the slowest frame of the run. Here the benchmark has something better to work with, because `Start` resets the records and the input, seeds `Random` with 1 and loads the same level. A frame at a given position in one round should therefore be the same work as the frame at that position in the next.

So I key the samples by their position in the round and keep the lowest time seen for each position. If the frame at position 300 costs 400 µs in the first round and 150 µs in the second, 150 µs is kept. A frame that is expensive because of the game's own work stays expensive in every round and survives the filter. Within a single round there is nothing to compare with, so the first time stands.

One detail of `Start` works against exact replays. It resets `Input` but leaves `held_` alone, so a later round begins still remembering the direction key of the round before, even though the reset has already let go of it. The driving code probably then queues a release that the first round never had. Setting `held_` to null right after `Input::Reset()` gives every round the same beginning, which the comparison by position depends on. An idle run should not notice this at all.

The alternative of storing every sample in one long list would also give percentiles, but its memory would grow with the iteration count and it would mix the noise of all rounds together. A histogram would bound the memory, but it would lose the link between a cost and the frame that caused it. A vector with one entry per position never grows beyond `kRoundFrames`, and I reserve that capacity up front, so that appending never reallocates inside the timed loop.

That link is worth reporting in its own right. `slowest_frame` is the warm-up length plus the position in the round, which is the number of steps already taken since the level was loaded when the slow one begins. With a warm-up of 300 frames and the slowest sample at position 300, the counter reads 600, and someone with a debugger or profiler can stop there. `slowest_objects` and `slowest_enemies` come from the same sample, so it is clear whether the field was crowded just after that frame.

For the percentiles I use the nearest-rank rule in integer arithmetic, rounding the rank up. For 1200 samples, the 99th percentile is rank 1188, so twelve samples rank above it. For a single sample, both percentiles have rank 1 and return that sample. This matters because the library may call the function with very few iterations while it searches for a suitable count. `Report` also returns early on an empty profile, so `costs.back()` is never called on an empty vector.

`over_budget` counts the positions that cost strictly more than `kFrameBudgetUs`, which is derived from `kFrame` so that the two cannot drift apart. Because it works on the filtered samples, it counts different frames of the round, not repeated hits of the same frame. A frame that costs exactly the budget still fits, and `std::upper_bound` on the sorted costs gives that boundary directly.

A run that ends before a full round has seen only the beginning of it, which is likely when every frame is drawn in software. Fixing the iteration count to whole rounds would solve that, but it would also put the count into every benchmark name and take away the command line's control over the duration. I prefer to publish `frames_covered` and to say in the comment above the registrations that `--benchmark_min_time` lengthens a run. Two results are then only compared on their maximum when their coverage is similar.

The loop also has a small inconsistency in the existing counters. `objects` and `enemies` are read after the restart, so when the last iteration happens to close a round, they describe a freshly warmed-up level of which no frame has been timed yet. Reading them straight after the step, before `RoundOver` is checked, ties them to the last timed frame in every case. For any other final iteration, the point of reading is equivalent to the present one.

There is a cost to the measurement itself. Two clock reads and the bookkeeping of one sample now fall inside each timed iteration, so the mean rises slightly. That should be small next to a frame that steps a whole level, but a baseline should be recorded afresh before small differences in the mean are trusted. The sorting happens in `Report`, after the loop has ended, so it does not touch the timing.

As for checking, the counters can be held against each other: `p50_us` must not exceed `p99_us`, which must not exceed `max_us`, and `frames_covered` must lie between 1 and `kRoundFrames`. `slowest_frame` must be at least the warm-up length and less than that length plus `frames_covered`. Running one of the on-demand benchmarks twice, with a minimum time long enough for several rounds, should show whether `slowest_frame` stays put. If it wanders between frames of clearly different cost, the rounds are not true replays, and that would need a closer look.

@@ -1,9 +1,13 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Records.hpp"
 #include "game/map/Grid.hpp"
@@ -24,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrame = 1.0 / 60.0;
+// A frame that costs more microseconds than this misses its turn on a 60 Hz display.
+constexpr double kFrameBudgetUs = kFrame * 1e6;
 // The level's start screen holds the level back for two seconds after the load.
 constexpr int kLevelStartFrames = 2 * 60;
 // The tank's entrance (twinkle and shield) is over by then.
@@ -71,6 +77,7 @@
     void Start() {
         ResetStaticRecords();
         Input::Reset();
+        held_ = nullptr;  // every round starts with no key held, so each replays the first
         Random::Seed(1);
         SetPlaytest(world_, level_);
         engine_.LoadSceneNow("Game");
@@ -83,6 +90,17 @@
         engine_.Step(kFrame);
         ++frame_;
     }
+
+    // One frame, and the microseconds it took.
+    double TimedStep() {
+        const auto begin = std::chrono::steady_clock::now();
+        Step();
+        const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - begin;
+        return cost.count();
+    }
+
+    // The place of the next frame in its round; the first after the warm-up is 0.
+    int roundFrame() const { return frame_ - warmUpFrames_; }
 
     // This round is over: the next frame wants a fresh level (built outside the timing).
     bool RoundOver() const { return frame_ >= warmUpFrames_ + kRoundFrames; }
@@ -113,8 +131,63 @@
     }
 };
 
+// One timed frame: its cost, and what was on the field once it had run.
+struct FrameSample {
+    double us = 0;
+    size_t objects = 0;
+    int32_t enemies = 0;
+};
+
+// The cost of each frame of a round. Every round plays the same level from the same seed with the
+// same keys, so a frame met again in a later round is the same work: its lowest time is kept,
+// which leaves out the delays that come from the rest of the machine.
+class RoundProfile {
+public:
+    RoundProfile() { samples_.reserve(kRoundFrames); }
+
+    // The frames of a round come in order, from 0.
+    void Add(int roundFrame, const FrameSample& sample) {
+        const auto index = static_cast<size_t>(roundFrame);
+        if (index == samples_.size())
+            samples_.push_back(sample);
+        else if (sample.us < samples_[index].us)
+            samples_[index] = sample;
+    }
+
+    // Puts the spread of the frames met so far into the benchmark's counters.
+    void Report(benchmark::State& state, int warmUpFrames) const {
+        if (samples_.empty()) return;
+        std::vector<double> costs;
+        costs.reserve(samples_.size());
+        for (const FrameSample& sample : samples_) costs.push_back(sample.us);
+        std::sort(costs.begin(), costs.end());
+        const auto overBudget = std::upper_bound(costs.begin(), costs.end(), kFrameBudgetUs);
+        const auto slowest = std::max_element(samples_.begin(), samples_.end(),
+                                              [](const FrameSample& a, const FrameSample& b) { return a.us < b.us; });
+        state.counters["p50_us"] = Percentile(costs, 50);
+        state.counters["p99_us"] = Percentile(costs, 99);
+        state.counters["max_us"] = costs.back();
+        state.counters["over_budget"] = static_cast<double>(costs.end() - overBudget);
+        state.counters["frames_covered"] = static_cast<double>(samples_.size());
+        state.counters["slowest_frame"] = static_cast<double>(warmUpFrames + (slowest - samples_.begin()));
+        state.counters["slowest_objects"] = static_cast<double>(slowest->objects);
+        state.counters["slowest_enemies"] = slowest->enemies;
+    }
+
+private:
+    std::vector<FrameSample> samples_;
+
+    // By nearest rank, the rank rounded up; `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
+
 // Frames of the game scene run headless, one per iteration. "x_real_time" is game seconds per
-// wall second; the time per iteration is the cost of one 1/60 s frame.
+// wall second; the time per iteration is the mean cost of one 1/60 s frame. "objects" and
+// "enemies" are those of the last timed frame. The spread is over the different frames of a round:
+// "over_budget" counts those too slow for 60 Hz, and "slowest_frame" is how many frames the level
+// has run, warm-up included, when the slowest one starts.
 void RunFrames(benchmark::State& state, int world, int level, Drawing drawing, Play play,
                int warmUpFrames = kEntranceFrames) {
     GameRun run(world, level, drawing, play, warmUpFrames);
@@ -123,22 +196,25 @@
         return;
     }
     run.Start();
-    size_t objects = run.objects();
-    int32_t enemies = GameLevelProgress::AIAlive;
+    RoundProfile profile;
+    FrameSample last;
     for (auto _ : state) {
-        run.Step();
+        const int roundFrame = run.roundFrame();
+        last.us = run.TimedStep();
+        last.objects = run.objects();
+        last.enemies = GameLevelProgress::AIAlive;
+        profile.Add(roundFrame, last);
         if (run.RoundOver()) {
             state.PauseTiming();
             run.Start();
             state.ResumeTiming();
         }
-        objects = run.objects();
-        enemies = GameLevelProgress::AIAlive;
     }
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
-    state.counters["objects"] = static_cast<double>(objects);
-    state.counters["enemies"] = enemies;
+    state.counters["objects"] = static_cast<double>(last.objects);
+    state.counters["enemies"] = last.enemies;
+    profile.Report(state, warmUpFrames);
 }
 
 // Level 1 of world 1 with the player idle.
@@ -160,6 +236,8 @@
     RunFrames(state, 3, 31, static_cast<Drawing>(state.range(0)), Play::Idle);
 }
 
+// A run shorter than a round meets only the round's first frames, as "frames_covered" tells;
+// --benchmark_min_time makes it longer, and several rounds make the slowest frame trustworthy.
 // Argument 0 draws every frame (as a window does), 1 only when a screenshot is due (headless).
 BENCHMARK(BM_Level1Idle)->ArgName("on_demand")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnemiesPursuing)->ArgName("level")->Arg(1)->Arg(35)->UseRealTime()->Unit(benchmark::kMicrosecond);
